When the host is shorter than the biometric confirmation card, the card is cut to the host's height and all its rows are squeezed together, so the reason, the failure message or the buttons can become unreadable. In such a host the icon and texts should scroll while the buttons keep their full size below them, as long as the buttons themselves fit. After a failed attempt the failure message should be brought into view, and Page Up and Page Down should scroll the texts when they overflow. In a host with enough room the card should look as it does today.

`layoutCard()` asks the card for its height at the chosen width and then takes the smaller of that height and the host's height. The clamp keeps the card inside the host, but nothing decides which rows should pay for the missing pixels. `buildCard()` puts the icon, the texts, the progress line and both buttons into one `QVBoxLayout`, so that layout receives less height than its rows need and has to shrink them.

The result is poor because none of these rows can shrink usefully. The icon has a fixed size of `kIconCircle`, the labels wrap and need all their lines, and a button loses its caption when it is flattened. The failure state is the worst case, because `render()` then shows the retry button, and the hint too when biometrics are not enrolled. The card is therefore tallest when the user most needs to read it.

An example with assumed font metrics makes this concrete. Suppose the title takes 27 pixels, the message 34, the hint 30, the cancel button 42 and the retry button 40. With the 72 pixel icon, the spacing of 12, the extra gaps of 4 and 8 and two margins of 24, the card needs 365 pixels. In a host 260 high, the present lines give the card 260, and the single column must lose 105 pixels somewhere among its rows.

The texts can be read a part at a time, whereas the buttons must stay usable as a whole. So I split the card in two: the icon, title, message, hint and progress line go into a `QScrollArea`, and the buttons stay in the card's own layout beneath it. In the same example the margins, gaps and buttons take 162 pixels, the scroll area gets the remaining 98, and its 203 pixels of content scroll. The buttons keep their 42 and 40 pixels.

I considered hiding the icon or reducing the padding in short hosts. That only moves the threshold: a long reason or a larger font would reach it again. Putting the whole card into a scroll area is simpler, but it could push the cancel button out of sight, and that button is the visible way out of a modal prompt. Scrolling only the texts avoids both problems.

A `QScrollArea` does not report a height for a given width, so `card_->heightForWidth()` no longer gives the answer. `layoutCard()` instead asks the scrolled widget for its height at the inner width and adds everything else in the card. That remainder is the card layout's size hint minus the hint of item 0, which is the scroll area. Whatever height the area had from an earlier pass cancels out of this subtraction, and a hidden retry button is not counted, because the layout skips hidden widgets.

The area then gets a fixed height, namely the card height minus that remainder. I prefer this to letting the box layout distribute a shortage, since the layout could also take height from the buttons. I also avoid setting the area to its full height first and reducing it afterwards, because the scroll range would briefly drop to zero and the reader's position would be lost on a host resize.

In a host with enough room the geometry should come out as before. Both columns use the same spacing of 12, now named `kRowSpacing`, and the extra 8 pixels above the buttons stay in the outer layout. In a host 700 high, the example card is 365 high and sits at y = 167 under both versions. The area is then exactly as tall as its content, so no scroll bar is needed. The width calculation is untouched.

The scroll area must not look like a separate panel. It has no frame, and the style sheet makes both the area and its content transparent so that the card's `@surface` fill shows through. `setWidget()` turns on background filling for the widget it receives, so I switch that off again right after the call. Horizontal scrolling is disabled, since the labels wrap to the available width.

Focus needs care too. A scroll area accepts focus by default, which would let a click on the texts move the keyboard away from the dialog. I give it `Qt::NoFocus`. The buttons remain direct children of the card, so I expect the Tab handling to keep working as it does, although that still deserves a check.

Without focus on the area, keyboard users need another way to scroll. `keyPressEvent()` therefore handles Page Up and Page Down by triggering a page step on the vertical scroll bar. It does so only when the bar's maximum is above zero. Otherwise the key goes on to `QWidget::keyPressEvent()` as it does now. I leave the arrow keys alone, because a focused `QPushButton` already uses them to move focus.

A scrollable message is of little use if the failure appears below the visible part. When `render()` finds a state that shows the retry button, it schedules a scroll to the hint, if that is visible, and then to the message. The message comes last so that it wins when both do not fit. The call is queued, because `setText()` and `setVisible()` only request a new layout, and measuring the rows immediately could use their old positions. The queued call checks `closing_`, as the dialog may have been answered in the meantime.

The header stays as it is, so there is no new member for the scroll area. A small helper, `detailsArea()`, finds it by its object name inside the card, and both `layoutCard()` and the key handling use it. The constructor keeps its signature, and the caller, which only creates the dialog with a host and a model, needs no change. One limit remains: if the host is too short even for the margins and buttons, the area's height stops at zero and the buttons are compressed.

Tests should show the dialog in a short host, drive the model into a failure and check that both buttons have at least the height of their size hints and lie inside the card. They should also check, after the event loop has run, that the message intersects the area's viewport, and that Page Down changes the scroll value. A tall host should have a scroll maximum of zero. Shrinking the host while the dialog is open is worth a case as well, since that path goes through the event filter and not through `render()`.

@@ -23,13 +23,19 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tallora {
 namespace {
 
 constexpr int kColumnWidth = 320;
 constexpr int kPadding = 24;
+// Between the rows of the card, in the scrolling part and among the buttons alike.
+constexpr int kRowSpacing = 12;
 // The style sheet's 36px radius on the icon is half of this, which makes the square label a
 // circle; change both together.
 constexpr int kIconCircle = 72;
@@ -40,6 +46,7 @@
 QString promptStyleSheet(const AppThemeData& theme) {
   QString sheet = QStringLiteral(R"(
 QFrame#BiometricPromptCard { background: @surface; border-radius: 28px; }
+QScrollArea#BiometricPromptScroll, QWidget#BiometricPromptDetails { background: transparent; border: none; }
 QLabel#BiometricPromptIcon { color: @accent; background: @accentSoft; border-radius: 36px; }
 QLabel#BiometricPromptTitle { color: @onSurface; }
 QLabel#BiometricPromptMessage, QLabel#BiometricPromptHint { color: @onSurfaceVariant; }
@@ -60,6 +67,18 @@
 QPushButton#BiometricPromptRetry:focus { border: 2px solid @accentPressed; }
 )");
   return AppTheme::resolveStyleSheet(sheet, theme);
+}
+
+// The part of the card that scrolls in a short host: everything above the buttons.
+QScrollArea* detailsArea(const QWidget* card) {
+  return card->findChild<QScrollArea*>(QStringLiteral("BiometricPromptScroll"));
+}
+
+// Brings the outcome of an attempt into view. The message comes last, so that it wins where the
+// hint does not fit beside it.
+void scrollToOutcome(QScrollArea* area, QLabel* message, QLabel* hint) {
+  if (hint->isVisible()) area->ensureWidgetVisible(hint, 0, 0);
+  area->ensureWidgetVisible(message, 0, 0);
 }
 
 QLabel* centredText(const QString& objectName, const QString& text, const TextLook& look, QWidget* parent) {
@@ -100,29 +119,48 @@
   card_->setObjectName(QStringLiteral("BiometricPromptCard"));
   auto* layout = new QVBoxLayout(card_);
   layout->setContentsMargins(kPadding, kPadding, kPadding, kPadding);
-  layout->setSpacing(12);
-
-  auto* icon = new QLabel(MaterialIcons::glyph(MaterialIcons::fingerprint), card_);
+  layout->setSpacing(kRowSpacing);
+
+  // Item 0 of the card's layout, which layoutCard() relies on. The buttons are added below it, so
+  // they stay in place while the texts scroll.
+  auto* area = new QScrollArea(card_);
+  area->setObjectName(QStringLiteral("BiometricPromptScroll"));
+  area->setFrameShape(QFrame::NoFrame);
+  area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  area->setWidgetResizable(true);
+  // A click on the texts leaves the keyboard with the dialog; keyPressEvent() does the scrolling.
+  area->setFocusPolicy(Qt::NoFocus);
+  auto* details = new QWidget;
+  details->setObjectName(QStringLiteral("BiometricPromptDetails"));
+  area->setWidget(details);
+  // setWidget() turns the fill on, which would cover the card's own surface.
+  details->setAutoFillBackground(false);
+  layout->addWidget(area);
+  auto* rows = new QVBoxLayout(details);
+  rows->setContentsMargins(0, 0, 0, 0);
+  rows->setSpacing(kRowSpacing);
+
+  auto* icon = new QLabel(MaterialIcons::glyph(MaterialIcons::fingerprint), details);
   icon->setObjectName(QStringLiteral("BiometricPromptIcon"));
   icon->setFont(MaterialIcons::font(40));
   icon->setAlignment(Qt::AlignCenter);
   icon->setFixedSize(kIconCircle, kIconCircle);
-  layout->addWidget(icon, 0, Qt::AlignHCenter);
-  layout->addSpacing(4);
-
-  layout->addWidget(centredText(QStringLiteral("BiometricPromptTitle"), QStringLiteral("Verificación biométrica"),
-                                {TextStyle::amount, TextWeight::semibold}, card_));
-  message_ = centredText(QStringLiteral("BiometricPromptMessage"), QString(), {TextStyle::body}, card_);
-  layout->addWidget(message_);
+  rows->addWidget(icon, 0, Qt::AlignHCenter);
+  rows->addSpacing(4);
+
+  rows->addWidget(centredText(QStringLiteral("BiometricPromptTitle"), QStringLiteral("Verificación biométrica"),
+                              {TextStyle::amount, TextWeight::semibold}, details));
+  message_ = centredText(QStringLiteral("BiometricPromptMessage"), QString(), {TextStyle::body}, details);
+  rows->addWidget(message_);
   hint_ = centredText(QStringLiteral("BiometricPromptHint"),
                       QStringLiteral("Configura la biometría de tu dispositivo y vuelve a intentarlo."),
-                      {TextStyle::caption}, card_);
-  layout->addWidget(hint_);
-
-  progress_ = LoadStateView::busyLine(card_, 4);
+                      {TextStyle::caption}, details);
+  rows->addWidget(hint_);
+
+  progress_ = LoadStateView::busyLine(details, 4);
   progress_->setObjectName(QStringLiteral("BiometricPromptProgress"));
   progress_->setAccessibleName(QStringLiteral("Verificando"));
-  layout->addWidget(progress_);
+  rows->addWidget(progress_);
   layout->addSpacing(8);
 
   cancel_ = new QPushButton(QStringLiteral("Cancelar"), card_);
@@ -165,17 +203,30 @@
   // The retry button leaves the focus chain while hidden: keep the keyboard here.
   if (!hasFocus() && !isAncestorOf(QApplication::focusWidget())) setFocus();
   layoutCard();
+  if (state.showsRetry()) {
+    // Queued so that it runs after the layout requests made above have moved the rows.
+    QMetaObject::invokeMethod(
+        this, [this] { if (!closing_) scrollToOutcome(detailsArea(card_), message_, hint_); }, Qt::QueuedConnection);
+  }
 }
 
 // Covers the host and centres the card. In a host 1000 wide the card is 320 + 2 * 24 = 368 wide at
-// x = (1000 - 368) / 2 = 316; in one 300 wide it takes all 300 at x = 0.
+// x = (1000 - 368) / 2 = 316; in one 300 wide it takes all 300 at x = 0. In a host too short for
+// the card, the scrolling part gives up the missing height and the buttons keep theirs.
 void BiometricPromptDialog::layoutCard() {
   setGeometry(host_->rect());
-  // Drops the layout's cached sizes, so heightForWidth() counts the text and visible rows as they
+  QScrollArea* area = detailsArea(card_);
+  QLayout* layout = card_->layout();
+  // Drops the layouts' cached sizes, so the heights below count the text and visible rows as they
   // are now.
-  card_->layout()->invalidate();
+  area->widget()->layout()->invalidate();
+  layout->invalidate();
   const int width = std::min(kColumnWidth + 2 * kPadding, host_->width());
-  const int height = std::min(card_->heightForWidth(width), host_->height());
+  // Margins, gaps and visible buttons: what the card needs besides the scrolling part.
+  const int surround = layout->sizeHint().height() - layout->itemAt(0)->sizeHint().height();
+  const int detailsHeight = area->widget()->heightForWidth(width - 2 * kPadding);
+  const int height = std::min(surround + detailsHeight, host_->height());
+  area->setFixedHeight(std::max(0, height - surround));
   card_->setGeometry((host_->width() - width) / 2, (host_->height() - height) / 2, width, height);
 }
 
@@ -211,6 +262,15 @@
   if (event->key() == Qt::Key_Escape) {
     model_->cancel();
     return;
+  }
+  if (event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown) {
+    QScrollBar* bar = detailsArea(card_)->verticalScrollBar();
+    // With nothing to scroll, the key goes on like any other.
+    if (bar->maximum() > 0) {
+      bar->triggerAction(event->key() == Qt::Key_PageUp ? QAbstractSlider::SliderPageStepSub
+                                                        : QAbstractSlider::SliderPageStepAdd);
+      return;
+    }
   }
   QWidget::keyPressEvent(event);
 }
